While the user's shell runs, WEXA can lose hold of it. A shell that stops itself, with `suspend` or `kill -STOP $$`, leaves WEXA waiting for an end that does not come, on a terminal that answers nobody. A signal that ends WEXA can also arrive when the child already runs but is not yet recorded as the outside process, or when it is still recorded although it has been reaped. A shell that stops while WEXA waits for it should simply go on, and the shell and its probe should be on record from their fork until they have ended, and not after they are reaped.

Two places start a child here: `Spawn`, which runs the shell itself, and `ProbeShell`, which asks the shell what it is. Each forks, tells the console about the child with `SetOutsideProcess`, waits for it and clears the record. Each does this by hand, and both leave the same kind of gap between what exists and what is recorded.

The worst symptom is in `Spawn`. Once the shell has started, it calls `WaitForChild(pid)`, which waits for a child to end. A stopped child has not ended, so the call stays blocked. An interactive shell can stop itself easily, through a `suspend` builtin or `kill -STOP $$`. Its parent is then expected to notice, as a job-control shell would, but WEXA does not.

Take a shell with pid 4242 that leads its own process group and holds the terminal. The user types `kill -STOP $$`. Under the present code `WaitForChild(4242)` does not return, and keystrokes go to a foreground group whose only member is stopped. Ctrl+C does not help either, because it is sent to that same group. The user needs a second terminal to send SIGCONT.

The other gaps concern signals. When a signal ends the program, the handler hangs up the recorded process and takes the terminal back from it, so the record has to be right at every moment. In `Spawn` the record is made only after the report pipe has been read, which is after the exec. A signal in that interval finds no outside process, and the shell is left to itself. `ProbeShell` has a shorter version of the same interval after its fork.

At the other end the order is wrong too. `WaitForChild(pid)` reaps the child, and only then does `SetOutsideProcess(0)` clear the record. In between, the recorded number belongs to nobody, or to whatever process the kernel gives it to next. `EndProbe` reaps in the same way while the probe is still on record.

I want one owner for these rules rather than two corrected copies, so I put them in a small class, `OutsideChild`, that both places use. Its constructor forks and records, its destructor clears the record and reaps, and what differs between the shell and the probe stays in the callable that runs in the child. `ExecShell` and `ExecProbe` can stay as they are.

To close the gap at the start, the constructor holds back all signals from before the fork until the record is made. A signal that arrives meanwhile stays pending and is handled when the mask is restored, by which time the pid is known. The child inherits the full mask, but `DefaultSignals` already sets an empty mask before the exec in both children, so neither the shell nor the probe starts with signals blocked.

At the end I need to know that the child has ended while its pid is still reserved. `waitid` with `WNOWAIT` gives exactly that: it reports the end and leaves the zombie in place. `Spawn` can then take the terminal back first, and the destructor clears the record before it lets `WaitForChild` reap. A signal in that interval at worst signals a zombie, which has no effect, and it can no longer hit a stranger.

The same `waitid` call asks for `WSTOPPED`, which solves the freeze. For pid 4242 it returns with `CLD_STOPPED` and the status SIGSTOP. I consume that report with a second, non-blocking `waitid`, send SIGCONT to group 4242 and to the process itself, and wait again. Signalling the group matters because a shell may stop its whole group. Signalling the process as well covers a shell that leads no group, for which the first `kill` merely fails.

I considered returning to WEXA when the shell stops and resuming it on the next call. That is closer to real job control, but `RunUserShell` promises to wait until the interpreter ends, and its callers take `true` to mean that the run is over. The start-up texts would also have to outlive the call. Continuing the shell in place keeps that promise.

The terminal needs some care. A shell stopped by SIGTTIN or SIGTTOU was refused the terminal, so continuing it alone would stop it again at once. If the terminal belongs to group 4000 and shell 4242 stops with SIGTTIN, I hand the terminal to 4242's group before the SIGCONT. For any other stop signal I leave the terminal alone, because the foreground group may be a job of the shell, such as an editor, and taking the terminal from it would do harm. `TakeTerminalBack` already contains the SIGTTOU blocking that this needs, so it becomes `GiveTerminal` with the group as a parameter.

A shell that stops again as soon as it is continued must not make WEXA spin. If a stop comes less than 100 milliseconds after the last SIGCONT, the loop pauses for 100 milliseconds before the next one. The first stop is answered without a pause, so someone who types `suspend` just gets the prompt back. Interrupted waits are retried, and any other `waitid` error ends the wait.

The probe keeps its policy. If it has already ended, nothing is killed; otherwise its group and the probe itself get SIGKILL, which also ends a stopped process. The only difference is that the check for an ended probe no longer reaps it, so the record is cleared first. A failed fork still gives `ShellKind::Unknown` for the probe and `false` for the shell, and the result of `Spawn` still depends on the report pipe being closed by a successful exec.

A test should run a shell on a pseudo-terminal, send it `kill -STOP $$` followed by a command and an exit, and check that the command runs and that `RunUserShell` returns true. A second test can stop the shell from outside several times in quick succession and then let it exit. The signal windows are too narrow to hit reliably, but a test can check that `OutsideProcess()` is 0 after the call returns. The existing cases with a shell that cannot be started should pass as they are, since that path still reads the error from the pipe.

@@ -39,6 +39,12 @@
 constexpr const char* kProbeVariables[] = {"BASH_VERSION", "ZSH_VERSION", "FISH_VERSION"};
 constexpr std::chrono::milliseconds kProbeTime{3000};
 constexpr std::size_t kProbeLineLimit = 256;
+
+// A shell that stops again this soon after it was continued waits as long for
+// the next time, so that WEXA does not spin on it.
+constexpr std::chrono::milliseconds kStopPause{100};
+
+using Clock = std::chrono::steady_clock;
 
 bool IsExecutableFile(const char* path) {
   struct stat st {};
@@ -126,16 +132,103 @@
   ::_exit(127);
 }
 
-// A shell with job control may leave the terminal to its own process group.
-void TakeTerminalBack() {
-  if (!::isatty(STDIN_FILENO) || ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) return;
+// Makes `group` the foreground process group of the terminal. WEXA may be in
+// the background itself then, where SIGTTOU would stop it.
+void GiveTerminal(pid_t group) {
+  if (!::isatty(STDIN_FILENO) || ::tcgetpgrp(STDIN_FILENO) == group) return;
   sigset_t ttou, old;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   ::sigprocmask(SIG_BLOCK, &ttou, &old);
-  ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+  ::tcsetpgrp(STDIN_FILENO, group);
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
+
+// Holds every signal back while it lives; they arrive afterwards.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &old_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// A child on record with SetOutsideProcess from its fork until it has ended,
+// so that a signal that ends WEXA finds it, and never a pid already reaped.
+class OutsideChild {
+ public:
+  // `exec` runs in the child: only async-signal-safe calls, and no return.
+  template <typename Exec>
+  explicit OutsideChild(Exec exec) {
+    const SignalsHeld held;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      exec();
+      ::_exit(127);
+    }
+    if (Started()) SetOutsideProcess(pid_);
+  }
+
+  // Reaps the child, which WaitUntilEnded or EndNow has seen to its end.
+  ~OutsideChild() {
+    if (!Started()) return;
+    SetOutsideProcess(0);
+    WaitForChild(pid_);
+  }
+  OutsideChild(const OutsideChild&) = delete;
+  OutsideChild& operator=(const OutsideChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Waits for the end, which leaves the child to be reaped. When the child
+  // stops (suspend, kill -STOP $$), nobody else would continue it.
+  void WaitUntilEnded() const {
+    Clock::time_point continued{};
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, Id(), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (info.si_code != CLD_STOPPED) return;
+      if (Clock::now() - continued < kStopPause) {
+        ::poll(nullptr, 0, static_cast<int>(kStopPause.count()));
+      }
+      Continue(info.si_status);
+      continued = Clock::now();
+    }
+  }
+
+  // Kills the child and its process group, unless it has ended by itself.
+  void EndNow() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, Id(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+
+ private:
+  id_t Id() const { return static_cast<id_t>(pid_); }
+
+  // One that stopped for want of the terminal gets it first, or it would stop
+  // again at once. Otherwise the terminal may be with a job of the shell's.
+  void Continue(int stopSignal) const {
+    siginfo_t info{};
+    ::waitid(P_PID, Id(), &info, WSTOPPED | WNOHANG);  // this stop is not reported again
+    if (stopSignal == SIGTTIN || stopSignal == SIGTTOU) GiveTerminal(::getpgid(pid_));
+    ::kill(-pid_, SIGCONT);
+    ::kill(pid_, SIGCONT);
+  }
+
+  pid_t pid_ = -1;
+};
 
 // Forks and execs; true when the shell started (and has ended).
 bool Spawn(const std::string& path, std::vector<std::string> args, std::vector<std::string> env,
@@ -144,13 +237,12 @@
   std::vector<char*> envp = Pointers(env);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const OutsideChild shell([&] {
     ::close(report[0]);
     ExecShell(report[1], path.c_str(), argv.data(), envp.data(), keep);
-  }
+  });
   ::close(report[1]);
-  if (pid < 0) {
+  if (!shell.Started()) {
     ::close(report[0]);
     return false;
   }
@@ -160,10 +252,9 @@
     n = ::read(report[0], &error, sizeof error);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  SetOutsideProcess(pid);
-  WaitForChild(pid);
-  SetOutsideProcess(0);
-  TakeTerminalBack();
+  shell.WaitUntilEnded();
+  // A shell with job control may leave the terminal to its own process group.
+  GiveTerminal(::getpgrp());
   return n == 0;
 }
 
@@ -172,7 +263,6 @@
 // The probe's answer line, read a line at a time in constant space; none
 // when the output ends or the time is up first.
 std::optional<std::string> ReadAnswer(int fd) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + kProbeTime;
   std::string line;
   char buffer[256];
@@ -213,15 +303,6 @@
   return ShellKind::Posix;
 }
 
-// A probe that has answered but lingers, or has not answered in time, goes.
-void EndProbe(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) == pid) return;
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  WaitForChild(pid);
-}
-
 // Runs `name -c` with the probe, the versions the environment might carry
 // taken out so that only the shell's own speak.
 ShellKind ProbeShell(const std::string& path, const std::string& name) {
@@ -232,18 +313,16 @@
   std::vector<char*> envp = Pointers(env);
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return ShellKind::Unknown;
-  const pid_t pid = ::fork();
-  if (pid == 0) ExecProbe(out[1], path.c_str(), argv.data(), envp.data());
+  const OutsideChild probe([&] { ExecProbe(out[1], path.c_str(), argv.data(), envp.data()); });
   ::close(out[1]);
-  if (pid < 0) {
+  if (!probe.Started()) {
     ::close(out[0]);
     return ShellKind::Unknown;
   }
-  SetOutsideProcess(pid);
   const std::optional<std::string> answer = ReadAnswer(out[0]);
   ::close(out[0]);
-  EndProbe(pid);
-  SetOutsideProcess(0);
+  // A probe that has answered but lingers, or has not answered in time, goes.
+  probe.EndNow();
   return answer ? KindOfAnswer(*answer) : ShellKind::Unknown;
 }
 
